When the receiver has reported no recording file, pressing New on the NMEA output sheet opens the file dialog without a usable name or folder, so the user must type everything. It should offer NMEA.txt in My Documents then, and keep a reported folder that lacks a file name.

OnNewFile splits recorderFile_ with splitNmeaFilePath and passes both halves straight to the CFileDialog: the name as the offered file name, the folder as the initial folder with "\" separators. That works once the receiver has reported a path. When recorderFile_ is empty, because the receiver has no file yet or did not answer, there is nothing to split. The dialog then has no name to offer and no meaningful folder, although kTextFileFilter already says that a text file is expected.

I want to fill the gap only where the dialog is prepared. Putting a default into recorderFile_ itself would be wrong, because the header documents that member as the file the receiver reported or took, and the page would claim a file that nobody has set. A local NmeaFilePath, adjusted before the dialog is built, keeps the suggestion a suggestion. The header's own example path is "/My Documents/NMEA.txt", so I use that folder and that name, and I write the folder with "/" so that it goes through the same withSeparator call as a reported folder.

Folder and name need separate conditions. The default folder applies only when recorderFile_ is empty, since I would rather not rely on what the split returns as the folder of an empty path. The default name applies whenever the split name is empty, which also covers a path that ends in a separator. If My Documents does not exist on the device, CFileDialog starts at the root, so no extra check is needed. OFN_OVERWRITEPROMPT stays set, which matters more now that the same name may be offered repeatedly.

With an empty recorderFile_, the dialog gets an empty name today; it will get "NMEA.txt" and "\My Documents". With "/data/log.txt" it gets "log.txt" and "\data" both before and after. With "/data/", the name should change from empty to "NMEA.txt" while the folder stays the reported one. A test should pin down the offered name and initial folder for the empty and the full path, and check that cancelling leaves recorderFile() empty.

@@ -45,6 +45,11 @@
     {IDC_NMEA_GST, IDC_NMEA_GST_INTERVAL}, {IDC_NMEA_GNS, IDC_NMEA_GNS_INTERVAL}};
 
 constexpr char16_t kTextFileFilter[] = u"Text File (*.txt)|*.txt|";
+
+/// What New offers while the receiver has named no recording file; the folder is written with "/"
+/// like the receiver's own paths.
+constexpr char16_t kDefaultRecorderFolder[] = u"/My Documents";
+constexpr char16_t kDefaultRecorderName[] = u"NMEA.txt";
 
 /// The receiver writes recording paths with "/", the handheld's dialogs with "\".
 WideString withSeparator(WideString path, char16_t from, char16_t to) {
@@ -252,13 +257,19 @@
 }
 
 void CNmeaOutputPage::OnNewFile() {
-    const NmeaFilePath current = splitNmeaFilePath(recorderFile_);
-    // Not-open dialog that starts on the current file name, and on its folder turned to "\" for
+    NmeaFilePath offered = splitNmeaFilePath(recorderFile_);
+    // The defaults go to the dialog only: recorderFile_ stays what the receiver reported or took.
+    // A reported folder without a file name is kept and gets just the default name.
+    if (recorderFile_.empty())
+        offered.folder = kDefaultRecorderFolder;
+    if (offered.name.empty())
+        offered.name = kDefaultRecorderName;
+    // Not-open dialog that starts on the offered file name, and on its folder turned to "\" for
     // the handheld.
-    framework::CFileDialog dialog(false, {}, current.name,
+    framework::CFileDialog dialog(false, {}, offered.name,
                                   framework::OFN_HIDEREADONLY | framework::OFN_OVERWRITEPROMPT,
                                   kTextFileFilter, this);
-    dialog.SetInitialFolder(withSeparator(current.folder, u'/', u'\\'));
+    dialog.SetInitialFolder(withSeparator(offered.folder, u'/', u'\\'));
     if (dialog.DoModal() != framework::IDOK)
         return;
     // Turned back to "/" before the check, so the text that is vetted is exactly the text that is
